An extensible mix format block states how many bits of each sample are valid, but parseWaveFormat ignores that count. A block can claim 32 valid bits in a 24-bit integer sample, or 24 valid bits in a 32-bit float, and still come back as a usable Format. Such a block contradicts itself, so rendering from it risks sending the device noise. parseWaveFormat should refuse these blocks with an error text that gives the count. Integer samples with fewer valid bits than their size must still be accepted, as must a count of zero. Blocks refused today should keep their present error texts.

parseWaveFormat takes the sample size from bytes 14 and 15 of the block, as bits, and for a plain block that is all there is to know about the width of a sample. An extensible block has a second number at bytes 18 and 19, the count of valid bits inside that size. The present code replaces tag with the sub-format's plain tag and then judges the block exactly like a plain one, as its own comment says. The valid bit count is therefore never compared with anything.

The consequence is that a self-contradictory block passes. Take an extensible PCM block with 2 channels, 48000 Hz, a block size of 6, 24 bits per sample and 32 valid bits. The present lines choose SampleKind::Int24, find that 6 equals 2 times 3 bytes, and return a Format with Int24 and 6 bytes a frame. Yet the block says that 32 bits fit into 3 bytes. Either the size or the count is wrong, and we have no way to tell which. If the size is the wrong one, every frame we write is misaligned, and the listener gets noise instead of an error in the log.

Float samples need a stricter rule than integers. An integer sample with spare bits is an ordinary layout, because the valid bits are the top ones and the rest is padding. A 32-bit float has no such reading: its sign and exponent are at the top and its fraction fills the rest, so 24 valid bits do not describe an IEEE float that we know how to write. For SampleKind::Float32 I therefore accept only a count equal to the sample size, while for the integer kinds I refuse only a count above it.

The common case that must not break is 24 valid bits in a 32-bit integer sample. With 2 channels and a block size of 8 it gives Int32 today, and it gives the same Format afterwards, because 24 is not above 32. This is also correct for the output: a sample scaled to the full 32 bits has its most significant part where the device looks for it. The low 8 bits may hold extra precision, which the device probably discards. Clearing them would mean carrying the count in Format, which is declared in the header and used by the stream code, and that is a larger change than this fault deserves. I note the reason beside the Int32 branch, so that nobody later mistakes that layout for an oversight.

A count of zero needs a decision. Taken literally it says that no bit is valid, which is useless, but it is also what a sender leaves behind when it fills in the sub-format and forgets this field. It does not contradict the sample size in the way that a count which is too large does, and such blocks are accepted today. I read zero as saying nothing and fall back to bits, so these blocks keep their result. A plain block has no such field at all, so its count starts out equal to bits and can never fail the new check.

The check could go straight into the extensible branch, next to where the count is read. I prefer to put it last, just before the Format is returned. By then the kind is settled, so the float rule can be stated in terms of SampleKind rather than tags. The order also matters for the error texts: a block that is already refused, for example because its block size does not match, keeps the message it gives now. Only a block that would otherwise have succeeded can receive the new one.

Reading bytes 18 and 19 is safe where I do it, because the extensible branch has already refused anything shorter than 40 bytes. The count is read with le16, like the other 16-bit fields. The sample size that it is compared with comes from kindBytes, so a future kind brings its width into this check without a second table to maintain.

For the 24-bit example above, the new result is the error "voiceout: 32 valid bits in a 24-bit integer sample". A float block with 32 bits per sample, 24 valid bits and otherwise sound fields gives "voiceout: 24 valid bits in a 32-bit float sample". Both name the count and the size, which is what a person needs in order to see the contradiction in the log.

The signature stays as it is, and callers already receive a Result. The PulseAudio stream passes the output of waveBlock(spec) to parseWaveFormat, so it should see a difference only if that block carries a bad count. I still have to check that waveBlock writes a sensible value there when it produces an extensible block, though zero would also be fine.

The tests should pin both sides of each boundary. For integers that means 24 valid bits in a 24-bit sample accepted and 25 refused, with 24 in 32 still giving Int32. For floats, 32 is accepted while 24 and 33 are refused. One case with a count of zero should succeed for each family. Finally, a block with both a wrong block size and an excessive count should still report the block size, which fixes the order of the refusals.

@@ -4,6 +4,10 @@
  * layouts whose block size equals channels times sample bytes, and fillFrames relies on this when
  * it steps through a frame without checks of its own. Both take the sample width from kindBytes,
  * so a new kind has to be added there as well as in scaled.
+ *
+ * An extensible block also states how many bits of each sample are valid. fillFrames always fills
+ * the whole sample, which suits any integer sample whose valid bits are its top ones. A count that
+ * the sample cannot have means the block contradicts itself, and parseWaveFormat refuses it.
  */
 #include "voiceout/format.h"
 
@@ -52,6 +56,22 @@
   }
 }
 
+// The valid bits of each sample in an extensible block of at least 40 bytes, whose samples take up
+// the given number of bits. A count of 0 says nothing, so the whole sample is taken as valid.
+int validBits(std::span<const uint8_t> b, int bits) {
+  const int valid = le16(b, 18);
+  return valid == 0 ? bits : valid;
+}
+
+// Whether a sample of kind k can have this many valid bits.
+bool validBitsFit(SampleKind k, int valid) {
+  const int bits = 8 * kindBytes(k);
+  // A float needs its sign, exponent and whole fraction; there is no padded form of it.
+  if (k == SampleKind::Float32) return valid == bits;
+  // An integer may have fewer: the valid bits are the top ones and the rest is padding.
+  return valid <= bits;
+}
+
 // x already within −1..1; truncated toward zero, then clamped to the type's range.
 int64_t scaled(float x, SampleKind k) {
   switch (k) {
@@ -85,6 +105,8 @@
   const uint32_t rate = le32(b, 4);
   const int block = le16(b, 12);
   const int bits = le16(b, 14);
+  // A plain block has no count of its own: all bits of its samples are valid.
+  int valid = bits;
   if (tag == kWaveExtensible) {
     // 40 bytes reach to the end of the sub-format GUID, which lies at 24 to 39.
     if (b.size() < 40) return base::Fail("voiceout: short WAVEFORMATEXTENSIBLE");
@@ -92,7 +114,9 @@
     const bool known = std::memcmp(b.data() + 28, kSubformatTail, sizeof kSubformatTail) == 0 &&
                        (sub == kWavePCM || sub == kWaveFloat);
     if (!known) return base::Fail("voiceout: mix format subtype " + guidText(b, 24));
-    // From here on an extensible block is judged exactly like a plain one carrying this tag.
+    valid = validBits(b, bits);
+    // From here on an extensible block is judged like a plain one carrying this tag, except that
+    // its valid bits may differ from the sample size and are checked last.
     tag = static_cast<uint16_t>(sub);
   }
   if (channels < 1 || channels > 32 || rate < 8000 || rate > 384000 || block == 0)
@@ -106,6 +130,8 @@
   } else if (tag == kWavePCM && bits == 24) {
     kind = SampleKind::Int24;
   } else if (tag == kWavePCM && bits == 32) {
+    // This includes 24 valid bits in a 32-bit sample: they are the top ones, so a sample scaled to
+    // the full 32 bits has the right level.
     kind = SampleKind::Int32;
   } else {
     return base::Fail(fmt::format("voiceout: mix format tag {}, {} bits", tag, bits));
@@ -114,6 +140,10 @@
   if (block != channels * kindBytes(kind))
     return base::Fail(
         fmt::format("voiceout: block {} for {} × {} bytes", block, channels, kindBytes(kind)));
+  // Last, so that a block with another fault as well is refused for that one.
+  if (!validBitsFit(kind, valid))
+    return base::Fail(fmt::format("voiceout: {} valid bits in a {}-bit {} sample", valid, bits,
+                                  kind == SampleKind::Float32 ? "float" : "integer"));
   return Format{static_cast<int>(rate), channels, kind, block};
 }
 
